A profile's routing rules are only partly honoured. AND, OR, NOT, DOMAIN-REGEX, DOMAIN-WILDCARD and NETWORK rules are silently passed over, and a DST-PORT rule accepts just one port, so connections land on a later rule or on DIRECT. Make these rules decide the route, let DST-PORT take ranges and "/"-separated lists, and have connections report the matching rule's kind and payload. A rule built on a kind the engine does not know must not match by accident. When a pattern or a bracketed condition is malformed, validateConfig and setupConfig should answer with the reason instead of accepting the profile.

In its rule mode, `route` walks `model_.rules` and recognises MATCH, FINAL, DOMAIN, DOMAIN-SUFFIX, DOMAIN-KEYWORD, IP-CIDR, IP-CIDR6 and DST-PORT. For any other kind no branch is taken, `hit` stays false and the loop moves on. Nothing tells the user that the rule had no effect, so the profile looks as if it works while its traffic goes elsewhere.

The cause is partly the missing branches and partly how a rule is taken apart. The text is split at every comma before the kind is looked at. That suits a flat rule with a kind, a payload and a target, but a logical rule carries whole conditions, commas included, in its payload, and a regular expression may contain a comma in a quantifier. Adding branches alone would therefore hand them a broken payload and a wrong target.

Take the rule `AND,((DOMAIN,a.example.org),(DST-PORT,443)),Proxy` and a connection to a.example.org on port 443. Today the split gives the kind `AND`, the payload `((DOMAIN` and the target `a.example.org)`, and the rule is skipped because no branch knows AND. With the new reading, the payload is `((DOMAIN,a.example.org),(DST-PORT,443))` and the target is `Proxy`. Both conditions hold, so the route goes to `Proxy` and reports the rule as `AND` with that payload.

A second example is `DST-PORT,8000-8999,Proxy` with port 8080. The present branch compares `payload.toUInt()` with the port, and `toUInt` gives 0 for a text that is not a plain number, so the rule misses. The new code reads 8000 and 8999 as the two ends and finds 8080 between them. A payload of `443` is simply a range whose two ends are equal, so single-port rules keep their result.

I split the work into reading a rule and judging it. `readRule` chooses the split by kind: AND, OR and NOT split only at commas outside brackets, DOMAIN-REGEX takes everything between the first and last comma as its pattern, and the other kinds keep the plain split. I do not want the bracket-aware split for every kind, because a flat rule that happens to contain an unbalanced bracket would then lose its target.

Judging has to move out of the loop, since a logical rule applies the same tests to its inner conditions and may contain another logical rule. A recursive function fits that directly. Keeping the existing chain in `route` and writing a second one for nested conditions would leave two copies that can drift apart. The tests for the existing kinds move over with the same comparisons, including the label boundary of DOMAIN-SUFFIX.

The subtle part is a kind the engine does not know. At the top level it can safely count as a miss, but inside NOT a miss turns into a match, and `NOT,((SOME-KIND,x)),REJECT` would reject everything. So the judgement is a `std::optional<bool>`, where an empty value means that the condition cannot be judged. NOT passes the empty value on, a false condition still settles AND, and a true condition still settles OR. If nothing settles the rule and some part is unknown, the rule is passed over.

An unreadable port or subnet payload gives the same empty value, for the same reason. This has one small side effect: today a DST-PORT payload that is not a number converts to 0 and would equal port 0, whereas it now matches no port. I consider the old outcome an accident of the conversion. A host name tested against IP-CIDR remains a plain false, as now, so NOT around such a condition holds for a name.

NETWORK is worth having because it commonly appears inside AND next to a port. The listener is an HTTP proxy with CONNECT, so what reaches `route` is TCP. A payload of `tcp` therefore holds and `udp` does not, in either case of letters, and any other word cannot be judged.

For patterns I use `QRegularExpression`, which comes with the Qt libraries this code already builds on, and its own conversion for wildcards. Both kinds ignore case, like the existing domain comparisons. A DOMAIN-REGEX pattern is unanchored unless it says otherwise, while a wildcard has to cover the whole host. The pattern is built each time its rule is tested; keeping a built form beside the rules would need room in the model, and I see no need for that in a route chosen once per connection.

Malformed rules should surface when the profile is loaded. `conditionError` reports a logical rule without proper bracketed conditions, a NOT with more than one condition, and a pattern that is empty or does not compile. Unknown kinds and odd port payloads are deliberately not errors, because a profile that uses them loads today and should continue to. `rulesError` puts the position and the text of the rule in front of the reason, with positions counted from 0.

Both loading paths need this check. `validateConfig` runs it on the scratch model once `buildModel` has returned no error, so an existing build message still comes first. `setupConfig` runs it before `model_` is replaced, which means that a bad rule leaves the previous configuration in place and is logged as a build failure is. The comments on both functions speak of read or build failures alone, so they have to mention the rules as well.

One dependency remains to be checked: `buildModel` sees the rules first and probably does some checking of its own, perhaps of the targets. If it splits at every comma, it could refuse a logical rule before the new reading gets a chance. I should confirm with a profile that contains one, loaded through `setupConfig`.

Tests should pin down the two examples above, a port list such as `80/443`, and a regular expression with `{1,3}` in it, checking the reported kind, payload and target. They should also cover an unknown kind inside NOT, AND and OR, with AND next to a false condition and OR next to a true one. For loading, an unclosed bracket and an invalid pattern should each give a non-empty answer with code 0 from both methods, and after the `setupConfig` failure the earlier proxies should still be listed. The existing flat kinds deserve a regression case each, since their tests change place.

@@ -14,6 +14,7 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTimer>
 #include <QUrl>
@@ -25,6 +26,124 @@
 #include <set>
 
 namespace tessaric {
+
+namespace {
+
+// One rule of the profile, or one condition inside a logical rule, taken apart.
+struct RuleText {
+  QString kind;     // in upper case
+  QString payload;  // empty for MATCH and FINAL
+  QString target;   // has no meaning for a nested condition
+};
+
+bool isLogicKind(const QString& kind) {
+  return kind == QLatin1String("AND") || kind == QLatin1String("OR") || kind == QLatin1String("NOT");
+}
+
+bool isPatternKind(const QString& kind) {
+  return kind == QLatin1String("DOMAIN-REGEX") || kind == QLatin1String("DOMAIN-WILDCARD");
+}
+
+// Splits at the commas that lie outside any brackets and trims the fields.
+QStringList splitOutsideBrackets(const QString& text) {
+  QStringList fields;
+  QString field;
+  int depth = 0;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('(')) ++depth;
+    if (c == QLatin1Char(')')) --depth;
+    if (c == QLatin1Char(',') && depth <= 0) {
+      fields << field.trimmed();
+      field.clear();
+    } else {
+      field += c;
+    }
+  }
+  fields << field.trimmed();
+  return fields;
+}
+
+// The text between an opening bracket at the start and its partner, which must be the last
+// character; nothing when the text does not have that form.
+std::optional<QString> insideBrackets(const QString& text) {
+  if (!text.startsWith(QLatin1Char('('))) return std::nullopt;
+  int depth = 0;
+  for (auto it = text.begin(); it != text.end(); ++it) {
+    if (*it == QLatin1Char('(')) ++depth;
+    if (*it == QLatin1Char(')')) --depth;
+    if (depth > 0) continue;
+    if (it + 1 != text.end()) return std::nullopt;
+    return text.mid(1, text.size() - 2).trimmed();
+  }
+  return std::nullopt;
+}
+
+// The conditions of a logical payload such as "((DOMAIN,a.org),(DST-PORT,443))", each without its
+// brackets. Empty when any part of the payload is malformed.
+QStringList innerConditions(const QString& payload) {
+  const auto list = insideBrackets(payload);
+  if (!list) return {};
+  QStringList conditions;
+  for (const QString& field : splitOutsideBrackets(*list)) {
+    const auto condition = insideBrackets(field);
+    if (!condition || condition->isEmpty()) return {};
+    conditions << *condition;
+  }
+  return conditions;
+}
+
+// Fields are separated by commas and trimmed: kind, payload, target. MATCH and FINAL have no
+// payload, so their target is field 1. A nested condition has no target.
+RuleText readRule(const QString& text, bool nested = false) {
+  QStringList parts = text.split(QLatin1Char(','));
+  for (auto& s : parts) s = s.trimmed();
+  const QString kind = parts.value(0).toUpper();
+  if (kind == QLatin1String("MATCH") || kind == QLatin1String("FINAL")) return {kind, {}, parts.value(1)};
+  // A regular expression may hold commas itself, as in "a{1,3}", so only the outer ones count.
+  if (kind == QLatin1String("DOMAIN-REGEX"))
+    return {kind, text.section(QLatin1Char(','), 1, nested ? -1 : -2).trimmed(), parts.last()};
+  if (isLogicKind(kind)) parts = splitOutsideBrackets(text);
+  return {kind, parts.value(1), parts.value(2)};
+}
+
+// Ignores case, like the other domain rules. A wildcard covers the whole host.
+QRegularExpression hostPattern(const RuleText& rule) {
+  const bool wildcard = rule.kind == QLatin1String("DOMAIN-WILDCARD");
+  return QRegularExpression(
+      wildcard ? QRegularExpression::wildcardToRegularExpression(rule.payload) : rule.payload,
+      QRegularExpression::CaseInsensitiveOption);
+}
+
+// Says what is malformed in a logical rule or a host pattern, or answers empty. A kind this engine
+// does not know is no error.
+QString conditionError(const RuleText& rule) {
+  if (isPatternKind(rule.kind)) {
+    if (rule.payload.isEmpty()) return rule.kind + QStringLiteral(" has no pattern");
+    const QRegularExpression pattern = hostPattern(rule);
+    return pattern.isValid() ? QString() : rule.kind + QStringLiteral(": ") + pattern.errorString();
+  }
+  if (!isLogicKind(rule.kind)) return {};
+  const QStringList conditions = innerConditions(rule.payload);
+  if (conditions.isEmpty()) return rule.kind + QStringLiteral(" needs conditions in brackets");
+  if (rule.kind == QLatin1String("NOT") && conditions.size() != 1)
+    return QStringLiteral("NOT takes exactly one condition");
+  for (const QString& text : conditions) {
+    const QString err = conditionError(readRule(text, true));
+    if (!err.isEmpty()) return err;
+  }
+  return {};
+}
+
+// The first malformed rule with its position, counted from 0, and the reason; empty when none is.
+std::string rulesError(const std::vector<std::string>& rules) {
+  for (size_t i = 0; i < rules.size(); ++i) {
+    const QString err = conditionError(readRule(QString::fromStdString(rules[i])));
+    if (!err.isEmpty()) return "rules[" + std::to_string(i) + "] [" + rules[i] + "]: " + err.toStdString();
+  }
+  return {};
+}
+
+}  // namespace
 
 // Succeeds only when the data is a JSON text of an object whose "home-dir" is a non-empty absolute
 // path that exists or can be created. Any failure answers false rather than an error text, and
@@ -63,8 +182,8 @@
   return QDir::cleanPath(path);
 }
 
-// The answer is always code 0: an empty text means the file built a model, and any other text is
-// the reason it did not.
+// The answer is always code 0: an empty text means the file built a model and none of its rules is
+// malformed, and any other text is the reason the file was refused.
 Reply Engine::validateConfig(const json& data) {
   QString error;
   const QString path = resolvePath(data, error);
@@ -74,7 +193,8 @@
     // Building into a scratch model checks the file without touching model_, so the running
     // configuration is unaffected.
     Model scratch;
-    return ok(buildModel(config, homeDir_, scratch).toStdString());
+    const QString err = buildModel(config, homeDir_, scratch);
+    return ok(err.isEmpty() ? rulesError(scratch.rules) : err.toStdString());
   } catch (const std::exception& e) {
     return ok(std::string(e.what()));
   }
@@ -107,8 +227,8 @@
   took.start();
   log("info", "Start initial configuration in progress");
   json config;
-  // The new model is built in a local first, so a read or build failure returns early and leaves
-  // the previous model_, mode and port in place.
+  // The new model is built in a local first, so a read or build failure or a malformed rule returns
+  // early and leaves the previous model_, mode and port in place.
   Model model;
   try {
     config = readYamlFile(QDir(homeDir_).filePath(QStringLiteral("config.yaml")));
@@ -116,10 +236,11 @@
     log("error", e.what());
     return ok(std::string(e.what()));
   }
-  const QString err = buildModel(config, homeDir_, model);
-  if (!err.isEmpty()) {
-    log("error", err.toStdString());
-    return ok(err.toStdString());
+  std::string err = buildModel(config, homeDir_, model).toStdString();
+  if (err.empty()) err = rulesError(model.rules);
+  if (!err.empty()) {
+    log("error", err);
+    return ok(err);
   }
   model_ = std::move(model);
   modelLoaded_ = true;
@@ -429,6 +550,109 @@
   socket->connectToHost(loopbackAddress(host), static_cast<quint16>(port));
 }
 
+namespace {
+
+// Where a connection wants to go.
+struct Destination {
+  QString host;
+  QHostAddress address;  // null when the host is a name
+  quint16 port = 0;
+};
+
+// The payload holds ports and ranges separated by "/", for example "80/443/8000-8999". Answers
+// nothing when the port is not found and some item cannot be read.
+std::optional<bool> portListed(const QString& payload, quint16 port) {
+  bool readable = true;
+  for (const QString& item : payload.split(QLatin1Char('/'))) {
+    const QStringList ends = item.split(QLatin1Char('-'));
+    bool lowOk = false;
+    bool highOk = false;
+    const uint low = ends.first().trimmed().toUInt(&lowOk);
+    const uint high = ends.last().trimmed().toUInt(&highOk);
+    if (ends.size() > 2 || !lowOk || !highOk)
+      readable = false;
+    else if (low <= port && port <= high)
+      return true;
+  }
+  if (!readable) return std::nullopt;
+  return false;
+}
+
+// Says whether a rule's condition holds. Answers nothing when it cannot be judged, because the kind
+// is unknown or the payload unreadable; a plain false would turn into a match inside NOT.
+std::optional<bool> conditionHolds(const RuleText& rule, const Destination& to) {
+  const QString& kind = rule.kind;
+  const QString& payload = rule.payload;
+  if (kind == QLatin1String("MATCH") || kind == QLatin1String("FINAL")) return true;
+  if (kind == QLatin1String("DOMAIN")) return to.host.compare(payload, Qt::CaseInsensitive) == 0;
+  // The suffix must match at a label boundary. For payload example.com, the hosts example.com and
+  // a.example.com match, but badexample.com does not.
+  if (kind == QLatin1String("DOMAIN-SUFFIX"))
+    return to.host.compare(payload, Qt::CaseInsensitive) == 0 ||
+           to.host.endsWith(QLatin1Char('.') + payload, Qt::CaseInsensitive);
+  if (kind == QLatin1String("DOMAIN-KEYWORD")) return to.host.contains(payload, Qt::CaseInsensitive);
+  if (isPatternKind(kind)) {
+    const QRegularExpression pattern = hostPattern(rule);
+    if (!pattern.isValid()) return std::nullopt;
+    return pattern.match(to.host).hasMatch();
+  }
+  if (kind == QLatin1String("IP-CIDR") || kind == QLatin1String("IP-CIDR6")) {
+    const auto subnet = QHostAddress::parseSubnet(payload);
+    if (subnet.second < 0) return std::nullopt;
+    // A host that is a name rather than an address never matches.
+    return !to.address.isNull() && to.address.isInSubnet(subnet);
+  }
+  if (kind == QLatin1String("DST-PORT")) return portListed(payload, to.port);
+  if (kind == QLatin1String("NETWORK")) {
+    // The listener is an HTTP proxy, so every connection is TCP.
+    const bool tcp = payload.compare(QLatin1String("tcp"), Qt::CaseInsensitive) == 0;
+    if (!tcp && payload.compare(QLatin1String("udp"), Qt::CaseInsensitive) != 0) return std::nullopt;
+    return tcp;
+  }
+  if (!isLogicKind(kind)) return std::nullopt;
+
+  const QStringList conditions = innerConditions(payload);
+  if (kind == QLatin1String("NOT")) {
+    if (conditions.size() != 1) return std::nullopt;
+    const auto held = conditionHolds(readRule(conditions.first(), true), to);
+    if (!held) return std::nullopt;
+    return !*held;
+  }
+  // One false condition settles AND and one true condition settles OR, whatever the others give.
+  const bool settling = kind == QLatin1String("OR");
+  bool judged = !conditions.isEmpty();
+  for (const QString& text : conditions) {
+    const auto held = conditionHolds(readRule(text, true), to);
+    if (!held)
+      judged = false;
+    else if (*held == settling)
+      return settling;
+  }
+  if (!judged) return std::nullopt;
+  return !settling;
+}
+
+// The name under which a connection reports the kind of its rule.
+std::string ruleKindName(const QString& kind) {
+  static const std::map<std::string, std::string> names = {
+      {"MATCH", "Match"},
+      {"FINAL", "Match"},
+      {"DOMAIN", "Domain"},
+      {"DOMAIN-SUFFIX", "DomainSuffix"},
+      {"DOMAIN-KEYWORD", "DomainKeyword"},
+      {"DOMAIN-REGEX", "DomainRegex"},
+      {"DOMAIN-WILDCARD", "DomainWildcard"},
+      {"IP-CIDR", "IPCIDR"},
+      {"IP-CIDR6", "IPCIDR6"},
+      {"DST-PORT", "DstPort"},
+      {"NETWORK", "Network"}};
+  const auto name = names.find(kind.toStdString());
+  // AND, OR and NOT are reported as they are written.
+  return name == names.end() ? kind.toStdString() : name->second;
+}
+
+}  // namespace
+
 // Chooses a route by mode: global sends everything through GLOBAL, direct sends everything to
 // DIRECT, and any other mode checks model_.rules in order. The first rule that matches decides. If
 // no rule matches, the target stays DIRECT.
@@ -441,50 +665,15 @@
   } else if (mode_ == "direct") {
     r.rule = "Direct";
   } else {
-    const QHostAddress address(host);
+    const Destination to{host, QHostAddress(host), port};
     for (const std::string& text : model_.rules) {
-      // A rule is a comma-separated text with its fields trimmed. Field 0 is the kind, field 1 the
-      // payload and field 2 the target; MATCH and FINAL have no payload, so their target is field
-      // 1.
-      QStringList parts = QString::fromStdString(text).split(QLatin1Char(','));
-      for (auto& s : parts) s = s.trimmed();
-      const QString kind = parts.value(0).toUpper();
-      const QString payload = parts.value(1);
-      bool hit = false;
-      std::string ruleName;
-      std::string ruleTarget = parts.value(2).toStdString();
-      if (kind == QLatin1String("MATCH") || kind == QLatin1String("FINAL")) {
-        hit = true;
-        ruleName = "Match";
-        ruleTarget = payload.toStdString();
-      } else if (kind == QLatin1String("DOMAIN")) {
-        hit = host.compare(payload, Qt::CaseInsensitive) == 0;
-        ruleName = "Domain";
-      } else if (kind == QLatin1String("DOMAIN-SUFFIX")) {
-        // The suffix must match at a label boundary. For payload example.com, the hosts
-        // example.com and a.example.com match, but badexample.com does not.
-        hit = host.compare(payload, Qt::CaseInsensitive) == 0 ||
-              host.endsWith(QLatin1Char('.') + payload, Qt::CaseInsensitive);
-        ruleName = "DomainSuffix";
-      } else if (kind == QLatin1String("DOMAIN-KEYWORD")) {
-        hit = host.contains(payload, Qt::CaseInsensitive);
-        ruleName = "DomainKeyword";
-      } else if (kind == QLatin1String("IP-CIDR") || kind == QLatin1String("IP-CIDR6")) {
-        const auto subnet = QHostAddress::parseSubnet(payload);
-        // A host that is a name rather than an address never matches, nor does a payload that
-        // fails to parse as a subnet.
-        hit = !address.isNull() && subnet.second >= 0 && address.isInSubnet(subnet);
-        ruleName = kind == QLatin1String("IP-CIDR") ? "IPCIDR" : "IPCIDR6";
-      } else if (kind == QLatin1String("DST-PORT")) {
-        hit = payload.toUInt() == port;
-        ruleName = "DstPort";
-      }
-      if (hit) {
-        target = ruleTarget;
-        r.rule = ruleName;
-        r.rulePayload = ruleName == "Match" ? std::string() : payload.toStdString();
-        break;
-      }
+      const RuleText rule = readRule(QString::fromStdString(text));
+      // A rule that cannot be judged is passed over like one that does not match.
+      if (!conditionHolds(rule, to).value_or(false)) continue;
+      target = rule.target.toStdString();
+      r.rule = ruleKindName(rule.kind);
+      r.rulePayload = rule.payload.toStdString();
+      break;
     }
   }
   r.chains = chainFrom(target);
